The research step tests are harder to read than they need to be. Steps have short builders, but expected findings are spelled out field by field with string and URL wrappers. The JSON texts that make no step are scattered through a table of texts that do, so nothing in the test names says they are covered. The checks of written text repeat the same conversion. Make findings as short to state as steps, give the no-step cases a named test, and state the conversion once. Use neutral app names in the findings test. No check may be dropped or loosened.

The tests already have the right idea for steps: a builder such as done hides the nesting of ResearchStep::Done, so an expected value reads almost like the thing it describes. That idea stops one level too early. The argument of done is a QList of ResearchFinding, and each finding is written as a raw aggregate with three QStringLiteral wrappers followed by either std::nullopt or a QUrl around another QStringLiteral. The chat finding, the one with a link, needs two lines, and most of their characters are wrapping.

The table in ReadsTheFirstKeyThatMakesAStep has a different problem. Its name promises the case where some key makes a step, yet eight of its rows expect std::nullopt. One of them sits near the top among the finds, two follow the runs, and five close the table. To carry those rows, the step field has to be a std::optional even though most rows hold a real step. Someone who wants to know which texts read as no value has to pick them out of the right-hand column.

The third kind of repetition is in the test of the written form. Three checks spell out JSONText::write around something with toJson called on it, once for a step that is read first, once for a find, and once for a ResearchRecord. The interesting part, which value is written and which text is expected, is wrapped in a conversion that is the same each time.

For findings I want a builder named finding next to the others, taking const char16_t pointers as find and run do. The link is the last parameter and defaults to nullptr, which becomes std::nullopt in the result. I prefer this to a std::optional<QUrl> parameter, because then the call with a link would still have to write QUrl and a string wrapper, and that is much of the noise I want gone. A null pointer cannot be confused with an empty link, so the two forms of ResearchFinding stay distinct.

For the written text I want one small function template, written, that calls toJson and passes the result to JSONText::write. ResearchStep and ResearchRecord are separate structs with no common base, and each has its own toJson, so a plain function would need either two overloads or a JSONValue parameter. The JSONValue version would leave toJson at every call, which is half of the repetition. The template covers both types in one body. It returns a QByteArray, so the expected side keeps its QByteArray wrapper and the comparison is the same one as today.

For the table I move the eight rows that expect no value into a test of their own, ReadsNoValueWhenNoKeyMakesAStep. The alternative is to keep one table and merely group those rows at its end, but the test name would still be wrong for them and the field would still have to be optional. With its own test, a case is just a JSON text, and the expectation is stated once in the loop. The remaining table can then hold a plain ResearchStep, and comparing it with the optional from readStep is what the findings test already does with done.

One row shows that nothing is lost. Today the text {"run":{"action":5}} sits beside std::nullopt, and EXPECT_EQ compares an empty optional with an empty optional. In the new test the same text goes through readStep, and EXPECT_FALSE on has_value() passes because the optional is empty. If the reader ever took the number 5 as an action, both forms would fail and both would print the text, but the new failure appears under a name that says what went wrong.

A finding shows the same for the builder. The expected Bug finding is now an aggregate of three literals and std::nullopt. With finding(u"tracker", u"Bug", u"open") the url pointer is null, so the fourth member is again std::nullopt. For the Launch finding, the builder receives the lower-case https address and wraps it in a QUrl, exactly as the present lines do. The input still has HTTPS in capitals, so the check that the scheme's case does not matter keeps its force.

The app names in the findings test come from real products, and I have to restate the expected ones anyway. What the app is called has no bearing on which findings are kept: a ResearchFinding only asks that it be a non-empty string. So I use mail, notes, chat and tracker, and change the input and the expectation together. The incomplete find in the new test and the find in the written-form test get mail for the same reason. The faults that the input carries, a missing detail, an empty title, the bare 42 and the two unusable links, stay as they are.

Comments need a little care. The one above the table says that an action must be text, and the rows that prove it are leaving, so that sentence moves to the new test in its own words. The part about done counting by its presence stays, because the rows for true and null stay. In the written-form test the two comments still describe what follows them: one finding with a link and one without, and an empty list that is still written out.

One habit carries over unchanged. The first written-form check uses the result of readStep without asking whether it holds a value, through the arrow operator now and through a dereference afterwards. Both rely on that run being readable. The table already pins that a run whose arguments are an array or null reads as a run with empty arguments, so a string there probably takes the same path. What the tests should keep pinning is the key order, the no-value cases, the kept findings and the exact written text, and all four remain.

@@ -31,9 +31,24 @@
     return { ResearchStep::Run { QString::fromUtf16(action), std::move(arguments) } };
 }
 
+// Without a url the finding has no link.
+ResearchFinding finding(const char16_t* app, const char16_t* title, const char16_t* detail,
+    const char16_t* url = nullptr)
+{
+    return { QString::fromUtf16(app), QString::fromUtf16(title), QString::fromUtf16(detail),
+        url ? std::optional<QUrl>(QUrl(QString::fromUtf16(url))) : std::nullopt };
+}
+
 ResearchStep done(QList<ResearchFinding> findings = {})
 {
     return { ResearchStep::Done { std::move(findings) } };
+}
+
+// The JSON text of a step or a record.
+template <typename T>
+QByteArray written(const T& value)
+{
+    return JSONText::write(value.toJson());
 }
 
 } // namespace
@@ -42,33 +57,43 @@
 {
     // Keys are tried in a fixed order, whatever their order in the text: a complete find wins over
     // a run written before it. A find without its query is passed over, so the done beside it is
-    // taken. An action must be text, and done counts by its presence, even when null.
+    // taken. A done counts by its presence, even when null.
     const struct {
         const char* json;
-        std::optional<ResearchStep> step;
+        ResearchStep step;
     } cases[] = {
         { R"({"find":{"app":"gmail","query":"invoices"}})", find(u"gmail", u"invoices") },
         { R"({"find":{"app":"","query":""}})", find(u"", u"") },
-        { R"({"find":{"app":"gmail"}})", std::nullopt },
         { R"({"find":{"app":"gmail"},"done":{}})", done() },
         { R"({"run":{"action":"LIST"},"find":{"app":"a","query":"q"}})", find(u"a", u"q") },
         { R"({"run":{"action":"LIST"}})", run(u"LIST") },
         { R"({"run":{"action":"LIST","arguments":[1]}})", run(u"LIST") },
         { R"({"run":{"action":"LIST","arguments":null}})", run(u"LIST") },
         { R"({"run":{"action":"LIST","arguments":{"max":3}}})", run(u"LIST", { { QStringLiteral("max"), 3 } }) },
-        { R"({"run":{"action":5}})", std::nullopt },
-        { R"({"run":"LIST"})", std::nullopt },
         { R"({"done":true})", done() },
         { R"({"done":null})", done() },
         { R"({"done":{"findings":"none"}})", done() },
-        { R"({"other":1})", std::nullopt },
-        { R"({})", std::nullopt },
-        { R"([])", std::nullopt },
-        { R"("find")", std::nullopt },
-        { R"(null)", std::nullopt },
     };
     for (const auto& test : cases)
         EXPECT_EQ(readStep(test.json), test.step) << test.json;
+}
+
+TEST(ResearchStepTest, ReadsNoValueWhenNoKeyMakesAStep)
+{
+    // A find needs its query, and a run must be an object whose action is text. JSON that is no
+    // object has no keys to try.
+    const char* const cases[] = {
+        R"({"find":{"app":"mail"}})",
+        R"({"run":{"action":5}})",
+        R"({"run":"LIST"})",
+        R"({"other":1})",
+        R"({})",
+        R"([])",
+        R"("find")",
+        R"(null)",
+    };
+    for (const char* json : cases)
+        EXPECT_FALSE(readStep(json).has_value()) << json;
 }
 
 TEST(ResearchStepTest, KeepsOnlyTheFindingsThatRead)
@@ -78,33 +103,33 @@
     // cost only the link, not the finding. The HTTPS link matches because QUrl lowers the case of
     // the scheme.
     const auto step = readStep(R"({"done":{"findings":[
-        {"app":"gmail","title":"Invoice","url":"https://x.example"},
-        {"app":"gmail","title":"","detail":"d"},
+        {"app":"mail","title":"Invoice","url":"https://x.example"},
+        {"app":"mail","title":"","detail":"d"},
         42,
-        {"app":"notion","title":" ","detail":"due Friday","url":"ftp://files.example/a"},
-        {"app":"slack","title":"Launch","detail":"thread","url":"HTTPS://chat.example/t/1"},
-        {"app":"linear","title":"Bug","detail":"open","url":"not a url"}
+        {"app":"notes","title":" ","detail":"due Friday","url":"ftp://files.example/a"},
+        {"app":"chat","title":"Launch","detail":"thread","url":"HTTPS://chat.example/t/1"},
+        {"app":"tracker","title":"Bug","detail":"open","url":"not a url"}
     ]}})");
     EXPECT_EQ(step, done({
-        { QStringLiteral("notion"), QStringLiteral(" "), QStringLiteral("due Friday"), std::nullopt },
-        { QStringLiteral("slack"), QStringLiteral("Launch"), QStringLiteral("thread"),
-            QUrl(QStringLiteral("https://chat.example/t/1")) },
-        { QStringLiteral("linear"), QStringLiteral("Bug"), QStringLiteral("open"), std::nullopt },
+        finding(u"notes", u" ", u"due Friday"),
+        finding(u"chat", u"Launch", u"thread", u"https://chat.example/t/1"),
+        finding(u"tracker", u"Bug", u"open"),
     }));
 }
 
 TEST(ResearchStepTest, WritesEachStepAndRecordInTheServersForm)
 {
-    EXPECT_EQ(JSONText::write(readStep(R"({"run":{"action":"LIST","arguments":"x"}})")->toJson()),
+    EXPECT_EQ(written(*readStep(R"({"run":{"action":"LIST","arguments":"x"}})")),
         QByteArray(R"({"run":{"action":"LIST","arguments":{}}})"));
-    EXPECT_EQ(JSONText::write(find(u"gmail", u"q").toJson()), QByteArray(R"({"find":{"app":"gmail","query":"q"}})"));
+    EXPECT_EQ(written(find(u"mail", u"q")), QByteArray(R"({"find":{"app":"mail","query":"q"}})"));
 
     // One finding with a link and one without, so the round trip covers both forms.
-    const ResearchStep found = done({ { QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("d"),
-                                        QUrl(QStringLiteral("https://x.example/p")) },
-        { QStringLiteral("b"), QStringLiteral("u"), QStringLiteral("e"), std::nullopt } });
+    const ResearchStep found = done({
+        finding(u"a", u"t", u"d", u"https://x.example/p"),
+        finding(u"b", u"u", u"e"),
+    });
     EXPECT_EQ(ResearchStep::fromJson(found.toJson()), found);
     // An empty list of findings is still written out.
-    EXPECT_EQ(JSONText::write(ResearchRecord { done(), QStringLiteral("nothing") }.toJson()),
+    EXPECT_EQ(written(ResearchRecord { done(), QStringLiteral("nothing") }),
         QByteArray(R"({"result":"nothing","step":{"done":{"findings":[]}}})"));
 }
